When the JPEG round trip of a test facade fails, the exception always carries the same text, "test facade: JPEG round trip failed". It does not say whether libjpeg refused to compress, the program's decoder refused the file, or the picture came back at another size, and libjpeg's own explanation is lost. The exception should keep that opening and its type, and add the picture's size, the quality and the cause. For a compression failure, the cause should include how far the compression got and libjpeg's message. Round trips that succeed must give the same pixels as today.

The round trip has three ways to fail, and today they all end in one condition. If compress returned false, if decodeJpeg returned false, or if the decoded width or height differs from the picture's, the same std::runtime_error is thrown with the same fixed text. Anyone reading a failed test learns that something went wrong between the bitmap and its decoded copy, but not on which side.

That matters because the sides belong to different code. Compression is libjpeg, driven by this helper. Decoding is the program's own decodeJpeg, which is production code. A refused file or a wrong size points at the decoder or at its limits, while a failed compression points at the picture or at the helper's set-up. One text for all of them sends the reader to a debugger before any of that is known.

For compression the information exists and is thrown away. When libjpeg calls error_exit, its error manager holds the message code and parameters, and format_message turns them into a sentence. jpegErrorExit goes straight to longjmp, so that sentence is never produced, and compress can only return false.

The natural place to take the text is therefore jpegErrorExit itself, just before the jump. TJpegError already extends jpeg_error_mgr with Jump, and the handler already casts the error pointer back to the whole struct, so a Message array can sit beside Jump. It has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for a format_message buffer. Base stays the first member, because the cast depends on it.

I considered calling format_message later, in jpegRoundTrip after compress returns. That would also reach the error manager, but it would tie the text to the order of clean-up calls on the compression structure. Storing it at the moment of the error leaves the destruction where it is and makes the handler the one place that knows about libjpeg's messages.

libjpeg's text alone does not say how far the work got, so compress records that too. A small enum, TJpegStep, names the set-up, the start, the rows and the finish, and compress sets the current step before each of them. Inside the row loop it also stores next_scanline before handing the row over. libjpeg advances that counter only once the row has been accepted, so the stored value is the row being written, counted from 0.

setjmp needs some care here. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Step, Row and Message avoid this because they live in the TJpegError object owned by jpegRoundTrip, outside the frame that calls setjmp. The one new local in compress is a const pointer set before setjmp and never changed. It is a plain pointer, so the comment that no C++ object lives in that frame still holds. jpegErrorExit likewise has only a pointer, and the jump skips no destructor.

In jpegRoundTrip the single condition becomes three checks in the same order. The compression check comes first and throws before DecodedPicture is constructed, so decodeJpeg is still not called on an empty file after a failed compression, just as the short-circuit prevents it now. The second check covers the decoder returning false, the third a width or height that differs from w and h. The throws come after std::free, so the new texts add no path that skips releasing the buffer.

The decoder gives no reason of its own: decodeJpeg returns false both for data it cannot decode and for sizes beyond the picture limits. I don't want to guess which applies, so the message states the file's size in bytes. Together with the picture's size this is usually enough to tell a suspiciously tiny file from a very large picture. Getting a finer reason out of the decoder would mean changing its interface, which is out of proportion for a test helper.

All three texts go through one function that puts the original words first, followed by the size and quality in parentheses and then the cause. The exception type stays std::runtime_error. A test that only expects a throw, or that looks for the original words within the text, keeps working. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

Take an empty bitmap, 0 by 0, at quality 70. The rgb vector is empty, the set-up accepts the zero dimensions, and libjpeg rejects them when compression starts. Today the exception reads "test facade: JPEG round trip failed". With the new code it begins "test facade: JPEG round trip failed (0 x 0, quality 70): starting the compressor: " and then gives libjpeg's message, which is its complaint about an empty image. The exact wording of that last part belongs to the installed libjpeg.

Now suppose the decoder had a fault and returned a 1441 by 1081 picture as 1440 by 1081, again at quality 70. Today the text is the same fixed sentence as for the empty bitmap. Afterwards it is "test facade: JPEG round trip failed (1441 x 1081, quality 70): the decoded picture is 1440 x 1081", which points directly at the lost column. The quality in the text is the value the caller passed, before libjpeg brings it into its own range.

The successful path must not move, since the facade pictures are meant to be the same pixels on every run. The parameters passed to libjpeg, the rows and their order are unchanged. The additions to compress are assignments to the helper's own fields, which libjpeg never reads. The decoded pixels are still copied into the bitmap only after every check has passed, so a failed round trip leaves the picture as it was, and I state that in the function's comment because it is useful to whoever catches the exception.

A test should pin down the empty bitmap: jpegRoundTrip throws std::runtime_error, the text starts with the original words, contains "0 x 0" and the quality, and has something after the step's name. It should not compare libjpeg's sentence literally, because implementations may word it differently. The size mismatch needs a faulty decoder to provoke, and the refused file needs either that or a picture beyond the decoder's limits, over 2^28 pixels, so reading the two conditions has to suffice there. An ordinary small picture at quality 70 should still come back at its own size without throwing.

@@ -5,7 +5,8 @@
  * by up to 30 per coordinate, all from the round number, so each round repeats exactly. twoStoreys
  * lays out seven windows and a door per variant, and plainWall gives a front with no openings
  * whose corners lie beyond the picture on every side. jpegRoundTrip compresses with libjpeg into
- * memory and decodes with the program's own decoder.
+ * memory and decodes with the program's own decoder; when one of the two fails, the exception says
+ * which, for what picture size and quality, and for libjpeg also how far it got and its message.
  */
 #include "TestFacades.h"
 
@@ -85,23 +86,42 @@
     return s;
 }
 
+// The parts of compress in the order they run.
+enum class TJpegStep : std::uint8_t {
+    SetUp,  // creating the compressor, its destination and its parameters
+    Start,  // checking the parameters and writing the file's head
+    Rows,   // handing over the picture row by row
+    Finish, // writing what is left and the end of the file
+};
+
 // Base must stay first: jpegErrorExit casts libjpeg's error pointer back to the whole struct to
-// reach Jump.
+// reach Jump and Message, and compress does the same to record how far it got.
 struct TJpegError {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The step begun last, and the row handed over last, counted from 0.
+    TJpegStep Step;
+    JDIMENSION Row;
+    // libjpeg's own text for the error that ended compress; empty when none did.
+    char Message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's error_exit must not return; this jumps back to the setjmp in compress, which then
-// returns false.
+// libjpeg's error_exit must not return; this keeps the error's text and jumps back to the setjmp
+// in compress, which then returns false.
 void jpegErrorExit(j_common_ptr C) {
-    std::longjmp(reinterpret_cast<TJpegError*>(C->err)->Jump, 1);
+    TJpegError* const error = reinterpret_cast<TJpegError*>(C->err);
+    C->err->format_message(C, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 // Plain C set-up around setjmp: no C++ object lives in this frame.
 bool compress(jpeg_compress_struct* C, const std::uint8_t* Rgb, int W, int H, int Quality,
               unsigned char** Buffer, unsigned long* Size) {
-    if (setjmp(reinterpret_cast<TJpegError*>(C->err)->Jump)) return false;
+    // Step and Row are kept in the caller's struct: locals changed after setjmp would not
+    // reliably survive the jump.
+    TJpegError* const error = reinterpret_cast<TJpegError*>(C->err);
+    if (setjmp(error->Jump)) return false;
+    error->Step = TJpegStep::SetUp;
     jpeg_create_compress(C);
     jpeg_mem_dest(C, Buffer, Size);
     C->image_width = static_cast<JDIMENSION>(W);
@@ -110,15 +130,46 @@
     C->in_color_space = JCS_RGB;
     jpeg_set_defaults(C);
     jpeg_set_quality(C, Quality, TRUE);
+    error->Step = TJpegStep::Start;
     jpeg_start_compress(C, TRUE);
+    error->Step = TJpegStep::Rows;
     // Writes one row per call, each 3 × W bytes after the previous.
     while (C->next_scanline < C->image_height) {
+        error->Row = C->next_scanline;
         JSAMPROW row =
             const_cast<std::uint8_t*>(Rgb) + static_cast<std::size_t>(C->next_scanline) * 3 * W;
         jpeg_write_scanlines(C, &row, 1);
     }
+    error->Step = TJpegStep::Finish;
     jpeg_finish_compress(C);
     return true;
+}
+
+// What compress was doing when libjpeg gave up.
+std::string failedStep(const TJpegError& Error) {
+    switch (Error.Step) {
+    case TJpegStep::SetUp:
+        return "setting up the compressor";
+    case TJpegStep::Start:
+        return "starting the compressor";
+    case TJpegStep::Rows:
+        return "compressing row " + std::to_string(Error.Row);
+    case TJpegStep::Finish:
+        return "finishing the file";
+    }
+    return "compressing";
+}
+
+std::string sizeText(std::int32_t W, std::int32_t H) {
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// The exception of a failed round trip: the same opening words for every cause, then the
+// picture's size, the quality as the caller gave it, and the cause.
+std::runtime_error roundTripError(std::int32_t W, std::int32_t H, int Quality,
+                                  const std::string& Cause) {
+    return std::runtime_error("test facade: JPEG round trip failed (" + sizeText(W, H) +
+                              ", quality " + std::to_string(Quality) + "): " + Cause);
 }
 
 } // namespace
@@ -174,7 +225,8 @@
 }
 
 // Drops alpha, compresses at Quality, and overwrites the pixels with the decoded result; throws if
-// compressing or decoding fails or the decoded size differs.
+// compressing or decoding fails or the decoded size differs. The exception's text tells these three
+// apart, and the picture is then left as it was.
 void jpegRoundTrip(TBitmap32& Picture, int Quality) {
     const std::int32_t w = Picture.Width(), h = Picture.Height();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -198,9 +250,17 @@
     // The memory destination allocated the buffer; the caller frees it even when compression
     // failed.
     std::free(buffer);
+    // Without a complete file there is nothing to decode.
+    if (!ok) throw roundTripError(w, h, Quality, failedStep(error) + ": " + error.Message);
     DecodedPicture decoded;
-    if (!ok || !decodeJpeg(file, decoded) || decoded.width != w || decoded.height != h)
-        throw std::runtime_error("test facade: JPEG round trip failed");
+    // The decoder gives no reason; the file's size at least shows whether much was written.
+    if (!decodeJpeg(file, decoded))
+        throw roundTripError(w, h, Quality,
+                             "the decoder refuses the file of " + std::to_string(file.size()) +
+                                 " bytes");
+    if (decoded.width != w || decoded.height != h)
+        throw roundTripError(w, h, Quality,
+                             "the decoded picture is " + sizeText(decoded.width, decoded.height));
     std::copy(decoded.pixels.begin(), decoded.pixels.end(), Picture.Bits());
 }
 
